The eat button always starts out hidden, even when the self player already has food in hand as the HUD starts. It then stays hidden until the held object changes, so the player cannot eat that food from the HUD. The button should be right from the start: visible if the self player holds food, hidden otherwise. For observers it should still start hidden.

Start ends with an unconditional Show(eatButton, false), and its comment says that the button stays hidden until OnSelfHeldObjectChanged reports food in the hand. That handler answers a change of the held object. If the food is already in the hand when Start runs, no further change is due, so nothing corrects the hidden button. The same line also does harm if the handler has already shown the button before Start runs, because Start then hides it again.

The cause is that Start assumes an empty hand instead of looking at it. The self player is available through SelfPlayer(), and its heldObject() gives the current object, so Start can work out the proper state itself. I considered calling OnSelfHeldObjectChanged from Start, but that handler also rewrites the description line. Start has no business replacing text that may already be there, and only the button is wrong. So Start sets the button's visibility and leaves the line alone.

Start and the handler must agree on what counts as food. At present the handler tests rawData().foodValue > 0 inline and sets a local flag next to the [yum] or [meh] tag. I move that test into a small helper, IsFood, beside IsGrave, and let it accept null, because heldObject() gives null for an empty hand. The handler then computes its flag once at the top. Its results do not change: null gives false, an object with foodValue 0 gives false and gets no tag, and a positive foodValue gives true and the same tag as today.

Take a self player who holds an object with foodValue 5 when Start runs. Today the button is hidden; with the new code IsFood returns true and the button is shown. With a held stone whose foodValue is 0, the button is hidden both before and after. With no self player yet, the flag keeps its initial false and the button is hidden as today, and the handler takes over once something is picked up. For an observer I do not look at the hand at all: Start does not subscribe the eat button's click in that mode, so a visible button would do nothing when pressed.

A test should give the self player food before the HUD starts and expect the eat button to be active, then repeat this with an inedible object and with an empty hand and expect it to be inactive. An observer case with food in the watched player's hand should pin the button as hidden. The HUD can also be reset and started again for another session in the same scene. There the new lookup relies on the self player being the new session's or none at all, which is probably so but still has to be checked.

@@ -42,6 +42,9 @@
 // Searches the raw description, not the trimmed and translated text that the player sees.
 bool IsGrave(const ObjectController& obj) { return obj.rawData().description.find("origGrave") != std::string::npos; }
 
+// Whether the eat button is shown for the held object. Null stands for an empty hand, which is no food.
+bool IsFood(const ObjectController* held) { return held && held->rawData().foodValue > 0; }
+
 }  // namespace
 
 void HudObjectInfo::Listen() {
@@ -61,10 +64,15 @@
 
 void HudObjectInfo::Start() {
     if (auto* b = bookButton.get()) m_subs += b->onClick().Subscribe([this] { BookButtonClicked(); });
-    if (!m_hud.mode().observer)
+    bool food = false;
+    if (!m_hud.mode().observer) {
         if (auto* b = eatButton.get()) m_subs += b->onClick().Subscribe([this] { EatButtonClicked(); });
-    // Hidden until OnSelfHeldObjectChanged reports food in the hand.
-    Show(eatButton, false);
+        // OnSelfHeldObjectChanged tells only of changes, so food that is in the hand by now is looked up here.
+        if (auto* self = SelfPlayer()) food = IsFood(self->heldObject());
+    }
+    // Without food in the hand, hidden until OnSelfHeldObjectChanged reports some. An observer cannot eat, so
+    // for one it starts hidden whatever the watched player holds.
+    Show(eatButton, food);
 }
 
 std::string HudObjectInfo::descriptionText() const {
@@ -139,13 +147,12 @@
 // set to the empty hand. Food gets a tag after its name, and without a self player the tag is
 // [meh].
 void HudObjectInfo::OnSelfHeldObjectChanged(ObjectController* held) {
-    bool food = false;
+    const bool food = IsFood(held);
     if (held) {
         std::string line = ObjectText(*held);
-        if (held->rawData().foodValue > 0) {
+        if (food) {
             auto* self = SelfPlayer();
             line += self && self->heldYum() ? " [yum]" : " [meh]";
-            food = true;
         }
         SetDescription(line);
     } else {
